The WebDAV benchmark compares our client with curl on 64 MiB GET and PUT transfers and on one large listing. None of these shows what a single transfer request costs, because 64 MiB of body hides the overhead of the request around it. A file sync often moves many small files, where that overhead dominates. Please add a GET and a PUT comparison over 500 files of 4 KiB, fetched or stored one after another, reported in files per second beside the existing pairs. Starting curl must not be charged to each file, and a failed file must fail the run.

The transfer pairs in main are "GET 64 MiB client/curl" and "PUT 64 MiB client/curl", and both compare bytes_per_second. In each iteration the client makes one request that carries 64 MiB, so nearly all of the time goes to TLS records and copying. Building the request, waiting for the reply and handing the connection back to the pool happen once per 67,108,864 bytes.

Some assumed numbers show how much this hides. Say a 64 MiB transfer takes 60 ms on both sides and the client then becomes 0.2 ms slower per request. The rate ratio moves from 1 to 60 / 60.2, about 0.997, and the summary, which prints two decimals, still shows 1.00. If a 4 KiB file takes 0.2 ms and gains the same 0.2 ms, the ratio drops to 0.50. The same regression is invisible in one pair and obvious in the other.

The listing pair does not fill this gap. It also makes one request per iteration, and its time goes to a large multistatus body. I therefore want a workload whose body is small and whose request count is high: 500 files of 4 KiB, which is 2,048,000 bytes per iteration spread over 500 requests. The useful counter here is items_per_second, read as files per second, and SetItemsProcessed already produces it for the listing.

The harder question is what to compare against. The obvious approach is to call rig().curl() once per file, as the 64 MiB benchmarks do once per transfer. The header says that curl's figures include starting the process and its TLS handshake, a few milliseconds. That is tolerable beside 64 MiB, but beside 4 KiB it would be almost the whole measurement, and the client would win by a wide margin that says nothing about its own requests.

So one curl process should take the whole batch. curl expands a numeric range such as [0-499] in a URL, and it does the same in the argument of -T, working through the files one after another and reusing its connection when it can. The client also runs its requests serially on the calling thread, with a pooled connection behind it. Both sides then do the same work in the same order, and curl's start is spread over 500 files. The header comment should state this, because otherwise a reader would apply the existing sentence about process start to every file.

Batching brings one trap. When curl handles several transfers, its exit status is that of the last one. If file-7.bin failed and file-499.bin succeeded, the process would probably still exit with 0 and the round would look good with a file missing. Passing --fail-early makes curl stop at the first failed transfer and exit with that error, so the curl benchmarks can report it through SkipWithError as they do now.

The client side needs an equivalent check per file. For a GET I require status 200 and exactly 4096 bytes at the sink, and for a PUT I require 201 or 204, which are the same conditions the 64 MiB versions use. When one file fails, the inner loop breaks after SkipWithError, so a broken server does not cost the remaining requests of that batch. Pairs::record ignores runs that carry an error, so a failed round cannot distort the ratio.

The files should be prepared the way the Rig prepares the others, on first use and outside the timed loop. needSmallFiles() returns early once smallData is filled. Otherwise it writes small/file-0.bin to small/file-499.bin into the served tree and small-curl-0.bin to small-curl-499.bin into the client folder for curl to upload. I keep it separate from needTransferFiles(), so that a run filtered to the small files does not also write two 64 MiB files. The content is a plain run of 'x', since only the length matters here.

Where the uploads land matters as well. The existing PUT benchmarks store at the top of the share, as /upload-client.bin and /upload-curl.bin, so that folder accepts writes from the server's user. A subfolder made through writeFile() might not, because its contract speaks of the file's owner and not of the folder's. I therefore put the small uploads at the top too, as /small-client-N.bin, and let curl append its local name, small-curl-N.bin, to a URL that ends in a slash. The two sides never write to the same path.

The first round of PUT creates these files and later iterations replace them, so the server may answer 201 at first and 204 afterwards. Both are accepted. The client and curl go through the same sequence, so the difference between creating and replacing weighs on both alike.

The PUT body source is currently a lambda inside BM_ClientPut, with a pos variable outside it and a lint waiver on the memcpy. A second PUT benchmark would copy all of that, so I move it into sourceOf(), which returns a DavSource that keeps its own position. For the 4 KiB body and a buffer of 65,536 bytes, the first call copies 4096 bytes and the next returns 0, exactly as the inline version would. BM_ClientPut builds a new source in each iteration, just as it resets pos to 0 today, so its measurement does not change.

The returned lambda holds a reference to the string, so the string has to outlive the source. In both callers it is a member of the Rig, which is a static object, and put() runs to its end before it returns. I state the requirement in the comment on sourceOf() anyway, because a temporary passed there would compile without complaint.

Benchmark names deserve a little care, since people select runs with --benchmark_filter. If I called the new one client/GET-small, an existing filter of client/GET would start to match it as well. With client/small-GET and curl/small-GET that filter still selects what it does today, and a filter of small picks just the new benchmarks. A plain GET or PUT filter does pick up the new ones, which seems right. A full run takes somewhat longer, because each round now has two more pairs.

A benchmark like this has no unit test, so its own checks have to carry the proof: the status and byte count for each file on the client side, and the early exit on curl's side. When trying it out I would run only the small pairs and confirm that the server's access log shows 500 GET lines per iteration from each side. I would also remove one served file and confirm that both GET benchmarks report an error instead of a rate.

@@ -8,6 +8,9 @@
 //
 // curl's figures include starting the process and its TLS handshake (a few
 // milliseconds); the client's GET and PUT run on a warm pooled connection.
+// The same two operations on 500 files of 4 KiB, one after another, show the
+// cost of a request, which a 64 MiB transfer hides. There one curl process
+// takes the whole batch, so that its start counts once and not per file.
 // The client and curl take turns (A B A B, --rounds=N); the summary gives
 // the median rate ratio of each operation and its range.
 #include <algorithm>
@@ -44,12 +47,15 @@
 
 constexpr size_t kFileSize = 64u << 20;
 constexpr int kListing = 10000;
+constexpr size_t kSmallFileSize = 4u << 10;
+constexpr int kSmallFiles = 500;
 
 struct Rig {
   tw::TestCert identity = tw::makeTestCert("Pelora");
   std::unique_ptr<tw::ApacheDavServer> apache;
-  fs::path files;  // certificates and the local copy for curl
+  fs::path files;  // certificates and the local copies for curl
   std::string data;
+  std::string smallData;  // the content of every small file
   std::string why;
 
   Rig() {
@@ -74,6 +80,15 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
     write(files / "upload.bin", data);
     apache->writeFile("bench.bin", data);
+  }
+  void needSmallFiles() {
+    if (!smallData.empty()) return;
+    smallData.assign(kSmallFileSize, 'x');
+    for (int i = 0; i < kSmallFiles; ++i) {
+      const std::string end = std::to_string(i) + ".bin";
+      apache->writeFile("small/file-" + end, smallData);
+      write(files / ("small-curl-" + end), smallData);
+    }
   }
   void needListing() {
     if (listingMade) return;
@@ -141,6 +156,12 @@
   return true;
 }
 
+bool readyForSmallFiles(benchmark::State& state) {
+  if (!ready(state)) return false;
+  rig().needSmallFiles();
+  return true;
+}
+
 bool readyToList(benchmark::State& state) {
   if (!ready(state)) return false;
   rig().needListing();
@@ -186,19 +207,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// A PUT body that hands out `data` from its start; `data` must outlive it.
+DavSource sourceOf(const std::string& data) {
+  return [&data, pos = size_t{0}](char* b, uint64_t cap) mutable {
+    uint64_t n = std::min<uint64_t>(cap, data.size() - pos);
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a body chunk, not a C string
+    std::memcpy(b, data.data() + pos, n);
+    pos += n;
+    return n;
+  };
+}
+
 void BM_ClientPut(benchmark::State& state) {
   if (!readyToTransfer(state)) return;
   DavClient client(rig().config());
   const std::string& data = rig().data;
   for (auto _ : state) {
-    size_t pos = 0;
-    TDavResult r = client.put("/upload-client.bin", data.size(), [&](char* b, uint64_t cap) {
-      uint64_t n = std::min<uint64_t>(cap, data.size() - pos);
-      // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a body chunk, not a C string
-      std::memcpy(b, data.data() + pos, n);
-      pos += n;
-      return n;
-    });
+    TDavResult r = client.put("/upload-client.bin", data.size(), sourceOf(data));
     if (r.status != 201 && r.status != 204) state.SkipWithError("PUT failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -211,6 +236,64 @@
     if (!rig().curl({"-o", "/dev/null", "-T", local, rig().url("/upload-curl.bin")}))
       state.SkipWithError("curl PUT failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_ClientGetSmall(benchmark::State& state) {
+  if (!readyForSmallFiles(state)) return;
+  DavClient client(rig().config());
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallFiles; ++i) {
+      uint64_t got = 0;
+      TDavResult r = client.getRange("/small/file-" + std::to_string(i) + ".bin", 0, kDavToEnd,
+                                     [&](const char*, uint64_t n) {
+                                       got += n;
+                                       return true;
+                                     });
+      if (r.status != 200 || got != kSmallFileSize) {
+        state.SkipWithError("small GET failed");
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+// The numbers of the small files as a range that curl expands itself. curl's
+// exit status is that of the last file, hence --fail-early beside it.
+std::string smallRange() { return "[0-" + std::to_string(kSmallFiles - 1) + "]"; }
+
+void BM_CurlGetSmall(benchmark::State& state) {
+  if (!readyForSmallFiles(state)) return;
+  const std::string remote = rig().url("/small/file-" + smallRange() + ".bin");
+  for (auto _ : state)
+    if (!rig().curl({"--fail-early", "-o", "/dev/null", remote})) state.SkipWithError("curl small GET failed");
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void BM_ClientPutSmall(benchmark::State& state) {
+  if (!readyForSmallFiles(state)) return;
+  DavClient client(rig().config());
+  const std::string& data = rig().smallData;
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallFiles; ++i) {
+      TDavResult r = client.put("/small-client-" + std::to_string(i) + ".bin", data.size(), sourceOf(data));
+      if (r.status != 201 && r.status != 204) {
+        state.SkipWithError("small PUT failed");
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void BM_CurlPutSmall(benchmark::State& state) {
+  if (!readyForSmallFiles(state)) return;
+  const std::string local = (rig().files / ("small-curl-" + smallRange() + ".bin")).string();
+  // curl appends each local file's name to a URL that ends in a slash.
+  for (auto _ : state)
+    if (!rig().curl({"--fail-early", "-o", "/dev/null", "-T", local, rig().url("/")}))
+      state.SkipWithError("curl small PUT failed");
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
 void BM_ClientPropfind10k(benchmark::State& state) {
@@ -336,6 +419,10 @@
   };
   pairs.add("GET 64 MiB client/curl", "bytes_per_second", {"client/GET", BM_ClientGet}, {"curl/GET", BM_CurlGet}, tune);
   pairs.add("PUT 64 MiB client/curl", "bytes_per_second", {"client/PUT", BM_ClientPut}, {"curl/PUT", BM_CurlPut}, tune);
+  pairs.add("GET 500 x 4 KiB client/curl", "items_per_second", {"client/small-GET", BM_ClientGetSmall},
+            {"curl/small-GET", BM_CurlGetSmall}, tune);
+  pairs.add("PUT 500 x 4 KiB client/curl", "items_per_second", {"client/small-PUT", BM_ClientPutSmall},
+            {"curl/small-PUT", BM_CurlPutSmall}, tune);
   pairs.add("PROPFIND 10k client/curl", "items_per_second", {"client/PROPFIND", BM_ClientPropfind10k},
             {"curl/PROPFIND", BM_CurlPropfind10k}, tune);
   if (!pelora::bench::runPairs(pairs, rounds, argc, argv)) return 1;
